When a navmesh probe in the bake tests fails, the failure says only true or false. It does not say where the nearest navmesh point lies, whether it misses to the side or in height, or whether the scene has a navmesh. Those cases have different causes, and telling them apart today takes a debugger. A failed ground-point, ramp, block-top or no-geometry probe should state the probed point and what the navmesh gave there, whether the test expected a point or expected none. What passes and what fails must stay as it is.

Walkable folds three separate questions into one bool. It asks whether SamplePosition finds a point within 3 m, whether that point lies less than 0.05 m from the probe horizontally, and whether its height is within 0.3 m of zero. When an expectation on it fails, GoogleTest can print only the expression and the words true and false. The sampled point, which would explain the failure, is a local variable that is gone by then.

The direct probes have the same weakness. The ramp check compares p.has_value() with c.walkable, and the checks on the block's top and on the scene without static geometry call has_value() inside the macro. In the no-geometry case the loss is plain: if a point did turn up, the first question would be where it is, and the failure does not answer it.

GoogleTest already has the right tool for this in ::testing::AssertionResult, which is a success or a failure with text attached. EXPECT_TRUE prints that text when the result is a failure. EXPECT_FALSE negates the result, the negation keeps the text, and so a success that was not wanted explains itself too. That second direction matters here, because many probes assert that ground is blocked, so the successful results need text as well as the failed ones.

I therefore keep the name and parameters of Walkable and change only its return type. Checks of the form EXPECT_TRUE(Walkable(...)) and EXPECT_FALSE(Walkable(...)) compile as they stand and gain the text without being touched. The alternative is to stream the sampled point by hand at each check, which means sampling a second time and repeating the same message many times over. Writing to the log instead would separate the explanation from the check it belongs to.

The wording goes into one function, ProbeText, which takes the point, the reach and the optional result. A second small function, NavMeshWithin, wraps SamplePosition for the checks that ask only whether there is a point nearby. Walkable cannot simply be built on NavMeshWithin, since it needs the sampled point itself to judge the sideways and vertical distance.

There are three outcomes to describe. If a point is found, the text gives its coordinates, its horizontal distance from the probe and its height relative to the probe. If none is found but the scene has a navmesh, the text gives the reach and the polygon count, which helps to tell a nearly empty bake from a local hole. If there is no navmesh at all, the text says so, because then the bake is the thing to look at and not the carving.

Walkable also adds which of its limits was missed. Take a probe at (6.3, 0, 5) and suppose the sampled point is (6.45, 0.1, 5). The present condition yields false, because 0.15 m is not below 0.05 m, and an EXPECT_TRUE would report just that false. With the new result the same probe is still a failure, but the message names both points, about 0.15 m aside and 0.1 m up, and ends by saying that it is aside by 0.05 m or more.

The ramp shows the other case. At a tilt of 30 degrees, top comes to about 1.615, and the probe reaches 0.4 m. If nothing is found there, today's output is that p.has_value() is false while c.walkable is true, plus the tilt. The new output keeps the tilt and adds that the probe at (8, 1.61547, 8) has no navmesh point within 0.4 m on each axis, along with the number of polygons. If a steep ramp is wrongly accepted, the text gives the accepted point, and its height shows whether it really is on the ramp.

Two checks compare against a flag from a table, and there the change of type is not enough. EXPECT_EQ on an AssertionResult and a bool would rely on an implicit conversion and would not present the attached text as the boolean macros do. So the carving test and the ramp test branch on the expected value and use EXPECT_TRUE or EXPECT_FALSE. I prefer that to a single EXPECT_TRUE over a conditional expression, because its output would say "Expected: true" even for ground that ought to be blocked.

The conditions themselves must not move. I write the two limits as negated comparisons, !(distance < 0.05f) and !(height < 0.3f), so that every input, even a NaN, gets the verdict it gets from the present expression. The reaches also stay at 3, 0.4, 0.3 and 10 m. The explanations already attached to the checks, such as the block's top, the tilt and c.what, are kept next to the new text.

Number formatting needs a little care. GoogleTest's own messages print floating-point values with enough digits for a double, so streaming 0.4f straight into the result would give a long tail of digits. Building the text in a std::ostringstream uses the default six significant digits, which is fine for distances of a few centimetres. That needs the sstream header, and I include optional as well, since the helper's signature names std::optional.

I do not add a test for the message text. It appears only when a check fails, and pinning its wording would protect nothing about the bake. What has to hold is that each probe accepts and rejects exactly what it did before, and the existing cases pin that down in both directions. The text is also built when a check passes, but that costs one short string per probe, which is negligible beside loading a scene.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace platform;
@@ -17,14 +19,51 @@
 
 namespace {
 
-// True when an agent can stand at the ground point (x, 0, z).
-bool Walkable(float x, float z) {
+// What a navmesh probe found, as text for a failed check: the nearest navmesh point and how far
+// off it lies, or why there is none.
+std::string ProbeText(vec3 point, float reach, const std::optional<vec3>& found) {
+    // A stream of its own prints 0.4f as 0.4, where GoogleTest's messages would print it with the
+    // digits of a double.
+    std::ostringstream os;
+    auto put = [&os](vec3 p) { os << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    os << "probe ";
+    put(point);
+    if (found) {
+        os << ": the nearest navmesh point ";
+        put(*found);
+        os << " is " << Flat(*found, point) << " m aside and " << found->y - point.y << " m up";
+    } else if (Nav().hasNavMesh()) {
+        os << ": no navmesh point within " << reach << " m on each axis, in a navmesh of "
+           << Nav().polygonCount() << " polygons";
+    } else {
+        os << ": the scene has no navmesh";
+    }
+    return os.str();
+}
+
+// Succeeds when the navmesh has a point within `reach` of `point` on each axis. A success carries
+// its text too, because a failed EXPECT_FALSE prints it.
+::testing::AssertionResult NavMeshWithin(vec3 point, float reach) {
+    std::optional<vec3> p = Nav().SamplePosition(point, reach);
+    return ::testing::AssertionResult(p.has_value()) << ProbeText(point, reach, p);
+}
+
+// Succeeds when an agent can stand at the ground point (x, 0, z).
+::testing::AssertionResult Walkable(float x, float z) {
     // The nearest navmesh point may be up to 3 m away, so its place matters, not just its
     // existence. On carved ground it lies at the edge and fails the horizontal check. On a 2 m box
     // the top may be found straight above, which the height check rejects, while the top of a 0.2
     // m step still passes.
-    std::optional<vec3> p = Nav().SamplePosition({x, 0, z}, 3.f);
-    return p && Flat(*p, {x, 0, z}) < 0.05f && std::abs(p->y) < 0.3f;
+    const vec3 ground{x, 0, z};
+    const float reach = 3.f;
+    std::optional<vec3> p = Nav().SamplePosition(ground, reach);
+    const std::string text = ProbeText(ground, reach, p);
+    if (!p) return ::testing::AssertionFailure() << text;
+    if (!(Flat(*p, ground) < 0.05f))
+        return ::testing::AssertionFailure() << text << "; it is aside by 0.05 m or more";
+    if (!(std::abs(p->y) < 0.3f))
+        return ::testing::AssertionFailure() << text << "; its height is off by 0.3 m or more";
+    return ::testing::AssertionSuccess() << text;
 }
 
 TEST(NavBake, ArenaBakesOnceAtLoadAndLogsItsTimeAndSize) {
@@ -212,7 +251,12 @@
         c.add(s);
     });
     ASSERT_TRUE(Nav().hasNavMesh());
-    EXPECT_EQ(Walkable(c.probe.x, c.probe.y), c.walkable) << c.what;
+    // Not EXPECT_EQ, which would leave out the text of the probe.
+    if (c.walkable) {
+        EXPECT_TRUE(Walkable(c.probe.x, c.probe.y)) << c.what;
+    } else {
+        EXPECT_FALSE(Walkable(c.probe.x, c.probe.y)) << c.what;
+    }
 }
 
 // Centred at (5, 1, 5) this cube stands on the ground and covers 4 to 6 on both axes. With the
@@ -345,8 +389,11 @@
         // is 0.1 / cos(tilt). At 30 degrees the surface above the centre is at about 1.62 m.
         float top = 1.5f + 0.1f / std::cos(c.tilt * kDeg2Rad);
         // With a reach of 0.4 m the ground more than 1.5 m below cannot answer for the ramp.
-        std::optional<vec3> p = Nav().SamplePosition({8, top, 8}, 0.4f);
-        EXPECT_EQ(p.has_value(), c.walkable) << "tilt " << c.tilt;
+        if (c.walkable) {
+            EXPECT_TRUE(NavMeshWithin({8, top, 8}, 0.4f)) << "tilt " << c.tilt;
+        } else {
+            EXPECT_FALSE(NavMeshWithin({8, top, 8}, 0.4f)) << "tilt " << c.tilt;
+        }
     }
 }
 
@@ -365,7 +412,7 @@
     ASSERT_TRUE(Nav().hasNavMesh());
     EXPECT_TRUE(Walkable(-10, 0));
     EXPECT_FALSE(Walkable(5, -5));
-    EXPECT_TRUE(Nav().SamplePosition({5, 2, -5}, 0.3f).has_value()) << "the block's top";
+    EXPECT_TRUE(NavMeshWithin({5, 2, -5}, 0.3f)) << "the block's top";
 }
 
 TEST(NavBake, ScenesWithoutStaticGeometryHaveNoNavmesh) {
@@ -380,7 +427,7 @@
         AddBox(s, "Crate", {0, 0.5f, 0}, {1, 1, 1}).AddComponent<RigidBody>();
     });
     EXPECT_FALSE(Nav().hasNavMesh());
-    EXPECT_FALSE(Nav().SamplePosition({0, 0, 0}, 10).has_value());
+    EXPECT_FALSE(NavMeshWithin({0, 0, 0}, 10));
     EXPECT_TRUE(world.log().Contains(LogLevel::Info, "no static geometry"));
 }
 
